Filling the filter list and adding a new filter item each spell out how a list row is built from a filter item, including a fragile ordering rule explained in only one of them. Define that once, so the two cannot drift apart; behaviour stays the same.

FillFilterList and aAddNewItemExecute build a row with the same three statements: create a QListWidgetItem in lbFilterItems, store the filter item's pointer under Qt::UserRole, and call UpdateFilterItemText. The last two have a required order, because UpdateFilterItemText dereferences the stored pointer unchecked. The comment saying so stands only in FillFilterList, so someone changing aAddNewItemExecute gets no warning, and any change to what a row carries has to be made twice.

I will put the construction into one function, AddFilterRow, in the anonymous namespace next to the code that reads the pointer back. It takes the list and the filter item, and returns the new row. A member function would need a declaration in the header, which this job does not justify. Since the function already has the filter item, it can pass FilterItemText(*AFilterItem) straight to the QListWidgetItem constructor instead of fetching the pointer back out of the row. The ordering rule then disappears, and its comment can go too. UpdateFilterItemText stays for refreshing the text of an existing row.

For a filter with two items, FillFilterList today clears the list and appends two rows, in filter order, each holding its item's pointer and text. With AddFilterRow it appends the same two rows. If aAddNewItemExecute runs next, the filter gains a third item and the list a third row, which becomes current, both before and after. An empty filter still gives no rows, because the loop body does not run.

One internal order does shift: fMetadataFilter->Add() now runs before the row is constructed, because its result is an argument. Both steps stay inside the block where fLoading is true, and ShowFilterItem still follows that block, so I expect no visible difference. A test should pin the row count, order and texts after filling, and check that a newly added item's row is last and current.

@@ -56,6 +56,14 @@
                  : nullptr;
 }
 
+// Appends a row for AFilterItem to AList, which owns the row: its text and the pointer that
+// FilterItemOf reads back.
+QListWidgetItem* AddFilterRow(QListWidget* AList, TqvMetadataFilterItem* AFilterItem) {
+    auto* row = new QListWidgetItem(FilterItemText(*AFilterItem), AList);
+    row->setData(Qt::UserRole, QVariant::fromValue<void*>(AFilterItem));
+    return row;
+}
+
 } // namespace
 
 void TfqvQBMetadataContainerLoad::FillFilterList() {
@@ -65,13 +73,8 @@
         // previous value at the end of the block.
         const QScopedValueRollback<bool> loading(fLoading, true);
         lbFilterItems->clear();
-        for (int i = 0; i < fMetadataFilter->Count(); ++i) {
-            auto* item = new QListWidgetItem(lbFilterItems);
-            // The pointer has to be set before UpdateFilterItemText, which dereferences it
-            // unchecked.
-            item->setData(Qt::UserRole, QVariant::fromValue<void*>(fMetadataFilter->GetItem(i)));
-            UpdateFilterItemText(item);
-        }
+        for (int i = 0; i < fMetadataFilter->Count(); ++i)
+            AddFilterRow(lbFilterItems, fMetadataFilter->GetItem(i));
     }
     ShowFilterItem();
 }
@@ -133,10 +136,7 @@
 void TfqvQBMetadataContainerLoad::aAddNewItemExecute() {
     {
         const QScopedValueRollback<bool> loading(fLoading, true);
-        auto* item = new QListWidgetItem(lbFilterItems);
-        item->setData(Qt::UserRole, QVariant::fromValue<void*>(fMetadataFilter->Add()));
-        UpdateFilterItemText(item);
-        lbFilterItems->setCurrentItem(item);
+        lbFilterItems->setCurrentItem(AddFilterRow(lbFilterItems, fMetadataFilter->Add()));
     }
     ShowFilterItem();
 }
